The straight track's scenery only keeps up with a player who moves forward. Once the distance board has been switched off past the last sign, it stays off, even if the player is back where a board belongs. A player who returns to the first block, or who is put back behind the start, leaves the sky and segments standing far ahead and has no track around him. We want the board, sky and segments to match the player's position after a return as well. A first run from the start should look as it does today.

The placement code is written for a player whose z only grows. PlaceSign switches the board off when the index passes SIGN_COUNT - 1, and PlaceSegments moves the sky and the segments when the block number changes. Both derive everything from the distance d, so going back should need no special treatment. Three early exits break that, and each leaves the scenery in the state of a place that the player has already left.

The first exit is the hidden board. PlaceSign calls SetActive(false) past the last index, but the lines that place the board only set its position and never switch it on again. When the player comes back, the index is valid again and the board is moved to the right z, yet it remains inactive. The work is done for an object that nobody can see.

The second exit is the test b <= 0 in PlaceSegments. It makes sense on a first run, because in block 0 the scene's own layout should stand untouched. It is wrong on a return, because fLastOff and the segments then keep the values of the later block. Coming from block 1 this leaves the player without track behind him, and coming from a high block it leaves him with no track at all.

The third exit is the return for a player behind the start, where z is negative. It comes before PlaceSign and PlaceSegments, so a horse put back there may be turned round, but the scenery stays wherever it was until z reaches 0 again. Fixing the other two exits alone would therefore still show an empty start area in the very case where a return is most likely.

Take a player at z = 1000 who is then put back to z = 20. With fStartPos at -100, d goes from 1100 to 120. Blocks are 260 units long, so FarmBlock probably gives 4 and then 0. Today the second call meets b <= 0 and returns, so fLastOff stays 4 and the segments remain roughly a thousand units ahead. With the new test, 0 differs from 4, so fLastOff becomes 0, and the sky and segments get FarmSkyZ(0) and SegmentZ(0, i). If the player is put back to z = -50 instead, today nothing is placed at all. The new Update sees that fLastOff is 4, computes d = 50 and takes the same route.

The first run must not change, and fLastOff already carries what I need for that. It starts at 0, so b == fLastOff holds throughout block 0 until the player first leaves it, and dropping b <= 0 does not disturb the scene's layout. The same value tells Update whether a player behind the start has anything to bring back. If fLastOff is 0, he has not moved the segments since the start or since the last return. The board steps only every 500 units, so it cannot have gone beyond its first place either, and Update returns as before. After one restoring pass fLastOff is 0 again, so the following frames behind the start do no placement.

Behind fStartPos the difference z - fStartPos is negative, while the sign rule is documented for distances from 0 upwards. I clamp d with std::max to 0, which needs the algorithm header. For z of 0 or more, d is at least 100, so the clamp has no effect there. It also lets me remove the guard against non-positive blocks without putting another one in its place, since FarmBlock should not give a negative block for a distance of 0 or more.

The board is switched on after its texture and position are set, so it does not become active at the old spot. The texture needs no extra handling, because it is swapped whenever the index changes, and if the index is still the last one, the board already has the right texture. I considered recording the hidden state in SignIndexLast, so that only a board hidden by PlaceSign would be shown again. That would put a value that is not a sign index into a public member, so I check activeSelf instead. The consequence is that a board made inactive by anything else is also switched on when PlaceSign places it. I accept that, since this class probably owns that flag alone.

An exact restoration would save each segment's starting position, but that needs new members in the class and a second way of placing things. Using the block 0 rule keeps a single path. It probably matches the layout that the scene starts with, and that should be checked once against the scene.

Sky, board and segments all repeat the same step: replace z in a stored position and move the object there. Since the return now relies on that step for all three, I put it in one small local function that skips a missing object. The x and y values still come from the same stored vectors, and segment 1 still lends its own to all the segments. The class header says that behind the start only a backwards horse is turned, and that sentence should be updated separately.

A test should drive the player past the last board and back, then check that the board is active and stands at SignZ of the new index. It should also go from a high block to z = 20, and in a second case to z = -50, and expect SegmentZ(0, i) and FarmSkyZ(0) in both. A fresh run that begins behind the start and stays within block 0 should leave the sky and segments exactly where the scene puts them.

@@ -2,7 +2,9 @@
  * Makes a straight track seem endless by moving a fixed set of objects along z. Update turns the
  * player's z into a distance, from which PlaceSign picks the board's texture and place and
  * PlaceSegments shifts sky and segments. Start saves the positions of sky and board first, because
- * later moves replace only z and reuse the stored x and y.
+ * later moves replace only z and reuse the stored x and y. Placement works in both directions: a
+ * player who comes back down the track, or is put back behind its start, gets the board, sky and
+ * segments that belong to the place where he now is.
  */
 #include "scenery/CloneDirectFarm.hpp"
 
@@ -10,10 +12,20 @@
 #include "engine/render/Textures.hpp"
 #include "horse/IRacePlayer.hpp"
 
+#include <algorithm>
+
 namespace {
 // A horse whose local yaw lies strictly between these faces back down the track.
 constexpr float kBackwardsFrom = 90.0f;
 constexpr float kBackwardsTo = 270.0f;
+
+// Stands `object` at the stored position `at` with its z replaced by `z`; x and y are reused. A
+// missing object is skipped.
+void StandAt(eng::GameObject* object, eng::Vector3& at, float z) {
+    if (!object) return;
+    at.z = z;
+    object->transform().SetPosition(at);
+}
 } // namespace
 
 void CloneDirectFarm::Awake() {
@@ -47,9 +59,12 @@
         const float yaw = player->localEulerAngles().y;
         // Pitch and roll are cleared along with yaw; a yaw of exactly 90 or 270 is left alone.
         if (yaw > kBackwardsFrom && yaw < kBackwardsTo) player->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        return;
+        // While fLastOff is 0 the segments have not moved since the start or the last return, and the
+        // board has not gone beyond its first place: there is nothing to bring back.
+        if (fLastOff == 0) return;
     }
-    const float d = z - fStartPos;
+    // Anywhere behind fStartPos counts as distance 0, the smallest the placement rules are made for.
+    const float d = std::max(z - fStartPos, 0.0f);
     PlaceSign(d);
     PlaceSegments(d);
 }
@@ -59,6 +74,8 @@
     if (!sign) return;
     const int s = scenery::SignIndex(d);
     if (s > scenery::SIGN_COUNT - 1) {
+        // Past the last board there is nothing to show until the player comes back to a valid index;
+        // the end of this function switches the board on again then.
         if (sign->activeSelf()) sign->SetActive(false);
         return;
     }
@@ -77,27 +94,24 @@
         }
         if (matRoadSign) matRoadSign->mainTexture = textureRoadSign;
     }
-    vtRoadSign.z = scenery::SignZ(s);
-    sign->transform().SetPosition(vtRoadSign);
+    StandAt(sign, vtRoadSign, scenery::SignZ(s));
+    // Switched on last, so that a board hidden past the end comes back with its texture and place
+    // already right.
+    if (!sign->activeSelf()) sign->SetActive(true);
 }
 
 void CloneDirectFarm::PlaceSegments(float d) {
     const int b = scenery::FarmBlock(d);
-    // Nothing moves while the player stays within one block, and block 0 or below leaves the
-    // segments where they are.
-    if (b == fLastOff || b <= 0) return;
+    // Nothing moves while the player stays within one block. fLastOff starts at 0, so the scene keeps
+    // its own layout until the player first leaves block 0; on a return, block 0 is placed like any
+    // other.
+    if (b == fLastOff) return;
     fLastOff = b;
-    if (eng::GameObject* sky = oSky.get()) {
-        vtSkyPos.z = scenery::FarmSkyZ(b);
-        sky->transform().SetPosition(vtSkyPos);
-    }
+    StandAt(oSky.get(), vtSkyPos, scenery::FarmSkyZ(b));
     eng::GameObject* first = oNextPartFarm[1].get();
     if (!first) return;
     // Segment 1 lends its x and y to all the segments; only z is worked out per index.
     vtPos = first->transform().position();
     for (int i = 0; i < scenery::SEGMENT_COUNT; ++i)
-        if (eng::GameObject* seg = oNextPartFarm[static_cast<size_t>(i)].get()) {
-            vtPos.z = scenery::SegmentZ(b, i);
-            seg->transform().SetPosition(vtPos);
-        }
+        StandAt(oNextPartFarm[static_cast<size_t>(i)].get(), vtPos, scenery::SegmentZ(b, i));
 }
